The entry line tests check most entries only as the single item of a statement. Just a few lines carry two items, and in none of them does a text item come before another item. A conversion that goes wrong only behind an earlier comma, or only in front of a later one, could therefore slip through. We want the existing cases to hold inside longer statements as well, wherever that position is meaningful. We also want cases for a text item followed by a number or another text, for empty items in two-number lines, and for lines with surplus items.

At present `expect_outcomes` calls `convert_entry_line` once for each case, with the case's own entry and its own item types, and compares the result of `describe` with the written outcome. An entry listed under `number_item` is therefore tested only as a whole line. Apart from the few two-item lines, nothing checks that the same characters convert to the same value when a comma stands before or after them.

That matters because the position of an item changes the conditions under which it is converted. The header says that items are separated by commas, that blanks are skipped after each item, and that a comma must follow when more items follow, or the end of the line after the last one. A single item is only ever accepted when it meets the end of the line. The comma as terminator and the restart behind a comma are probably separate paths in the scanner, and an odd number such as one with no digits or with a suffix could fail there alone.

The cases themselves are good material for this, so I prefer to reuse them rather than write a second table of the same entries with commas attached. A second table would be long, would cover only what I remember to copy, and would have to be kept in step with the first. If `expect_outcomes` builds the longer lines itself, a case that someone writes later is covered in the same way without any extra work.

Two longer lines are useful. In the first, the statement gets one more number item at the front and the entry is prefixed with `1,`. In the second, the statement gets one more text item at the end and the entry is followed by `,x`. The added items are deliberately plain, so that a failure points at the case and not at its neighbour.

The expected outcome of a longer line can be derived from the written one. If the case is accepted, the value of the added item joins the text: `3F800000`, the binary32 form of 1, in front, or a quoted `x` behind. If the case gives `redo` or an `error N`, the outcome stays the same, because a well-formed neighbour neither repairs a line that does not fit nor hides an overflow or a type mismatch. The helper `surround` holds this rule in one place. It tells the outcomes apart safely, because an accepted outcome starts with an uppercase hexadecimal digit or a double quote, never with a lowercase letter.

The entry `&17` shows the difference. Under the present lines it is converted once, as a single number, and must give `41700000`. Under the new lines that check remains, and two more join it. The line `1,&17` for two numbers must give `3F800000, 41700000`, and the line `&17,x` for a number and a text must give `41700000, "x"`.

A rejected entry works the same way. The entry `5,` gives `redo` today because a comma follows the only item. Behind a leading number it becomes `1,5,`, which still has a comma after the last item. In front of a text it becomes `5,,x`, where the text item is empty and a further comma follows it. Both must remain `redo`, so the derived expectation is right here too.

The second longer line cannot be used for every statement. When the last item is a text and its opening quote is never closed, the text runs to the end of the line and takes the comma in with it. An appended `,x` would then become part of the text, and the derived outcome would be wrong. So I append an item only when the last item type is a number, and the comment above `expect_outcomes` states the reason. The leading number has no such problem, because it comes before the text begins.

This leaves a text in front of another item without derived cases, so it needs its own test with written outcomes. `TextFollowedByAnItem` covers a plain text, a text with a blank inside, a quoted text that contains a comma, a quoted text with blanks before the separator, and empty texts. It also pins down the open quote: `"ab,5` without a closing quote gives `redo`, because the number item never gets its comma. Two-text statements follow in the same test.

I leave out one tempting case there, an unquoted text with blanks directly before the comma. The header says that blanks are skipped after an item, but it does not say whether blanks at the end of an unquoted text belong to the text when a comma ends it. They are probably dropped, but a test should not settle a question that its sources leave open.

Surplus items deserve a few more lines. For one number, `5,` is covered, but a complete second number or a lone comma is not. For one text, `s,n` is covered, but a trailing comma, a lone comma and a quoted text followed by another item are not. All of these should give `redo`, since the last item has to be followed by the end of the line. They also pass through the longer statements, where one item too many is still one too many.

In the two-number statement I also want empty items at either end. `1,` should give `3F800000, 00000000` and `,2` should give `00000000, 40000000`, because a number without digits is zero. Two faulty items in one line show which one is reported: `1E39,1.5%` gives error 6 and `1.5%,1E39` gives error 13, as the items are converted in order. I do not combine an overflow with a later item that does not fit, because the header does not say whether the fit of the whole line is examined first.

The failure message needs some care, since one case now produces up to three comparisons. The small `expect_outcome` function prints the line that was actually converted, so a message with `1,` in front or `,x` behind shows at once which position failed. The written case is still checked first and unchanged, so no present expectation becomes weaker.

The remaining work is small. The comment at the top of the file describes how a case is read, so it should say that a case also stands for its longer lines. The item type lists are built once per call to `expect_outcomes`, as they depend only on the statement and not on the entry. Since the suite is parameterized by `ArithmeticKind`, the longer lines go through the selected arithmetic just as the single entries do. No production code has to change, because these outcomes follow from the documented splitting rule and the outcomes that are already written down.

@@ -3,6 +3,9 @@
 // Each case gives the line and the outcome written as text: "redo", "error N",
 // or the converted values separated by ", ", a number as the eight hexadecimal
 // digits of its binary32 bits, a text in double quotes.
+//
+// A case also stands for longer lines: its entry is converted again behind a
+// further item and, where possible, in front of one, and must fare the same.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,16 @@
 constexpr ItemType number_item[] = {ItemType::number};
 constexpr ItemType text_item[] = {ItemType::text};
 
+// The outcome of a case whose line got further items: their values, given as
+// text with the separator, join the converted ones. "redo" and "error N" stay.
+std::string surround(std::string_view before, std::string_view outcome, std::string_view behind) {
+  if (outcome == "redo" || outcome.starts_with("error ")) return std::string(outcome);
+  std::string text(before);
+  text += outcome;
+  text += behind;
+  return text;
+}
+
 // The store goes through the selected arithmetic; both implementations must
 // give the same outcomes.
 class LineInputTest : public ::testing::TestWithParam<ArithmeticKind> {
@@ -57,10 +70,28 @@
     select_arithmetic(GetParam());
   }
 
+  static void expect_outcome(std::string_view entry, std::span<const ItemType> types,
+                             std::string_view outcome) {
+    EXPECT_EQ(describe(convert_entry_line(entry, types)), outcome) << "entry [" << entry << "]";
+  }
+
+  // Checks each case as written, then behind a number item and, when its own
+  // last item is a number, in front of a text item. Nothing is put behind a
+  // text: one with an open quote would take in the comma.
   static void expect_outcomes(std::span<const ItemType> types, std::initializer_list<Case> cases) {
+    std::vector<ItemType> behind_number = {ItemType::number};
+    behind_number.insert(behind_number.end(), types.begin(), types.end());
+    std::vector<ItemType> before_text(types.begin(), types.end());
+    before_text.push_back(ItemType::text);
+    const bool ends_in_number = types.back() == ItemType::number;
+
     for (const Case& c : cases) {
-      EXPECT_EQ(describe(convert_entry_line(c.entry, types)), c.outcome)
-          << "entry [" << c.entry << "]";
+      expect_outcome(c.entry, types, c.outcome);
+      const std::string entry(c.entry);
+      expect_outcome("1," + entry, behind_number, surround("3F800000, ", c.outcome, ""));
+      if (ends_in_number) {
+        expect_outcome(entry + ",x", before_text, surround("", c.outcome, ", \"x\""));
+      }
     }
   }
 };
@@ -81,6 +112,8 @@
                                    {"12abc", "redo"},
                                    {"1.2.3", "redo"},
                                    {"5,", "redo"},
+                                   {"5,6", "redo"},
+                                   {",", "redo"},
                                    {"5 6x", "redo"},
                                    {"1E39", "error 6"},
                                    {"1.5%", "error 13"},
@@ -254,6 +287,9 @@
                                  {"si", "\"si\""},
                                  {"\"s, n\"", "\"s, n\""},
                                  {"s,n", "redo"},
+                                 {"s,", "redo"},
+                                 {",", "redo"},
+                                 {"\"s\",n", "redo"},
                                  {"", "\"\""},
                                  // Unquoted: blanks inside kept, only trailing 20h blanks removed.
                                  {"\t\n a b  ", "\"a b\""},
@@ -268,6 +304,34 @@
                                  {"\"ab\"x", "redo"},
                                  {"\"ab\" x", "redo"},
                                  {"\"a\"\"b\"", "redo"},
+                             });
+}
+
+TEST_P(LineInputTest, TextFollowedByAnItem) {
+  constexpr ItemType text_then_number[] = {ItemType::text, ItemType::number};
+  expect_outcomes(text_then_number, {
+                                        {"s,5", "\"s\", 40A00000"},
+                                        {"a b,5", "\"a b\", 40A00000"},
+                                        {"\"a,b\",5", "\"a,b\", 40A00000"},
+                                        {"\"ab\"  , 5 ", "\"ab\", 40A00000"},
+                                        {"\"\",5", "\"\", 40A00000"},
+                                        {",5", "\"\", 40A00000"},
+                                        {",", "\"\", 00000000"},
+                                        // An open quote takes in the comma: no number follows.
+                                        {"\"ab,5", "redo"},
+                                        {"\"ab\"x,5", "redo"},
+                                        {"s", "redo"},
+                                        {"s,5,", "redo"},
+                                        {"s,5x", "redo"},
+                                        {"s,1E39", "error 6"},
+                                        {"s,1.5%", "error 13"},
+                                    });
+  constexpr ItemType two_texts[] = {ItemType::text, ItemType::text};
+  expect_outcomes(two_texts, {
+                                 {"a,b", "\"a\", \"b\""},
+                                 {"\"a,b\",c", "\"a,b\", \"c\""},
+                                 {"a", "redo"},
+                                 {"a,b,c", "redo"},
                              });
 }
 
@@ -289,6 +353,12 @@
                                    {" &H10 , 2 ", "41800000, 40000000"},
                                    {"1,,", "redo"},
                                    {"1,1.5%", "error 13"},
+                                   // An empty item is a number without digits.
+                                   {"1,", "3F800000, 00000000"},
+                                   {",2", "00000000, 40000000"},
+                                   // The first faulty item is the one reported.
+                                   {"1E39,1.5%", "error 6"},
+                                   {"1.5%,1E39", "error 13"},
                                });
 }
 
